The content walk applies the /D and /ca entries of an ExtGState when gs names one, but it passes over /Font. Content that selects its font this way leaves the walk with the font and size of an earlier Tf, so code that relies on the text state works with the wrong font. A gs whose ExtGState has a usable /Font should set both font and size. The font should be reported by its name in the walk's resources, or as no font when they do not name it. A malformed /Font should leave font and size as they were.

A gs operator can change more than the dash and the opacity. PDF also lets an ExtGState carry a /Font entry, an array of a font reference and a size, which has the same effect as a Tf. Today `apply_ext_gstate` reads /D through `ext_gstate_dash` and /ca directly, and then it ends. A /Font entry is never looked at, so `state.text` keeps whatever was in force before the gs.

The result is a wrong answer and not merely a missing one. Take resources whose /Font dictionary maps /F1 to object 5 and /F2 to object 7, and whose /ExtGState has /G1 with `/Font [7 0 R 18]`. After `/F1 12 Tf` and `/G1 gs`, a reader draws in object 7 at 18 units, while the walk still reports F1 at size 12. Any code that takes glyph widths from the reported font would measure with the wrong widths and the wrong size.

The main difficulty is that the two sources describe a font differently. `TextState::font` holds a resource name, the one Tf gave, whereas an ExtGState refers to the font object itself. I cannot put the object into the state without changing the declared type, and users of the walk expect a name they can look up. So the reference has to be turned back into a name, by searching the /Font dictionary of the same resources in which the gs name was found.

I compare the fonts by object number and generation. That is exactly what two references to one font share, and it needs no comparison of dictionary contents. Comparing /BaseFont would be weaker, because two fonts of one page may carry the same /BaseFont and still have different encodings or widths. A font written directly inside the ExtGState has no object number, so `font_resource_name` returns nothing for it at once. Otherwise every font written directly in the resources would seem to match it, since all direct objects share the number zero.

Two resource names may refer to the same font object. Either one is right, since both lead to the same font, but the result should not vary between runs. `getKeys` returns an ordered set, so the first match is the first name in byte order. The keys carry their solidus while the names in operands do not, which is why the match is returned through `key.substr(1)`. This is the reverse of the `"/" + name` that `ext_gstate` uses for its own lookup.

The next question is what to do when the entry is sound but the resources have no name for its font. Keeping the old font would repeat the present mistake, because the old font is certainly no longer in force. I therefore set the size and leave `font` empty. The state already has that value for a Tf that gave no name, so code that reads `font` has to allow for it anyway. With `/Font [9 0 R 18]`, where object 9 is a font dictionary missing from the page's /Font resources, the walk reports F1 at 12 today and will report no font at 18.

A malformed entry is a different case. The rule here is that bad content leaves the parameter concerned as it was, and the dash already rejects its whole entry when one part is wrong. I apply the same rule to /Font: the entry must be an array of exactly two items, the first a dictionary and the second a number. With `/Font [7 0 R /x]` the state stays at F1 and 12, as it does now. A reference to a missing object resolves to null, which is no dictionary, so that entry is ignored as well.

/D and /Font turn out to have the same outer shape, a two-item array whose second item is a number. Writing the count check and the number check a second time would invite the two to drift apart, so I move them into `number_pair` and let `ext_gstate_dash` use it. The dash keeps its own requirement that the first item is an array of numbers. The phase is now checked before the lengths instead of after them, but each failure still gives `std::nullopt`, so `[[3 2] 0]` is accepted and `[[3 /x] 0]` is rejected as before.

In the same way, `ext_gstate` already finds one category of the resources, and the font search needs another. `resource_category` does that step for both, and it returns a null handle when the resources are not a dictionary. Both users then test `isDictionary()` on what they get, which covers a missing category, a category of the wrong type and missing resources alike. What `ext_gstate` returns in each of these cases stays the same.

`apply_ext_gstate` needs the resources as well as the ExtGState, so it takes them as a third parameter. It sits in the anonymous namespace, so no other file can depend on its signature. `apply_state_change` already holds the resources by reference and passes them on, and its own signature stays as declared. I considered passing in only the /Font dictionary, but then the gs branch would have to fetch it for every gs, including the many that probably have no /Font at all.

The entries stay independent of each other. An ExtGState with a bad /D and a good /Font still changes the font, and one with only /ca leaves the text state alone. The comment above `apply_ext_gstate` says this for /D and /ca, so it has to name /Font too, and it should also explain the case of a font without a name. The comment at the top of the file presents the text state as the work of the helper for the other operators, so it needs a sentence about gs.

Saving and restoring needs no extra work. q stores a copy of the whole `GraphicsState`, and the font and size are part of it, so a font set by gs inside q and Q goes away with the Q like one set by Tf. The search costs one pass over the font names of the resources, and it runs only for a gs whose /Font is usable. That is small next to decoding the content, so I see no reason to keep an index.

Tests should pin down the named font with its size, the unnamed font that empties `font` but sets the size, and a malformed entry that changes neither. One with two names for the same object should expect the first in byte order. A font written directly in the ExtGState, next to another written directly in the resources, should give no name. These cases need a real document, because a dictionary parsed from text alone has no objects to refer to. The existing dash cases should also cover the reordered phase check.

One thing is left for later: the header's description of the walk lists only /D and /ca for gs, and it says that the font name comes from Tf. Both statements will then be incomplete, and they deserve a word about /Font. I also want to check how redaction and spacing folding treat an empty `font`, since they will probably meet it a little more often. I expect them to cope, because a Tf without a name already produces it.

@@ -1,7 +1,8 @@
 /*
  * Turns single content operations into changes of a graphics state passed by reference.
  * apply_state_change is the entry: it handles cm, d and gs itself and hands every other operator
- * to the text-state helper, which ignores those it does not know. Operands are read through
+ * to the text-state helper, which ignores those it does not know. gs changes the text state too,
+ * where its ExtGState has a /Font: that sets font and size as Tf does. Operands are read through
  * checked accessors that yield nothing on a missing or non-numeric value, so malformed content
  * leaves the parameter concerned as it was. Nothing here keeps state between calls.
  */
@@ -18,38 +19,82 @@
     return operands[index].number();
 }
 
+// An ExtGState entry of the form [value number], which /D and /Font share; nothing when the entry
+// is missing or has another form. What the value must be is left to the caller.
+std::optional<std::pair<QPDFObjectHandle, double>> number_pair(QPDFObjectHandle state, const std::string& key) {
+    QPDFObjectHandle entry = state.getKey(key);
+    if (!entry.isArray() || entry.getArrayNItems() != 2) return std::nullopt;
+    QPDFObjectHandle number = entry.getArrayItem(1);
+    if (!number.isNumber()) return std::nullopt;
+    return std::make_pair(entry.getArrayItem(0), number.getNumericValue());
+}
+
 // The dash pattern an ExtGState's /D entry sets, if it makes one.
 std::optional<DashPattern> ext_gstate_dash(QPDFObjectHandle state) {
     // Recasts [[3 2] 0] as the operands of "[3 2] 0 d", so that both sources of a dash go through
     // dash_pattern. One length that is not a number rejects the whole entry.
-    QPDFObjectHandle dash = state.getKey("/D");
-    if (!dash.isArray() || dash.getArrayNItems() != 2 || !dash.getArrayItem(0).isArray()) return std::nullopt;
+    auto dash = number_pair(state, "/D");
+    if (!dash || !dash->first.isArray()) return std::nullopt;
     std::vector<Operand> lengths;
-    for (QPDFObjectHandle length : dash.getArrayItem(0).aitems()) {
+    for (QPDFObjectHandle length : dash->first.aitems()) {
         if (!length.isNumber()) return std::nullopt;
         lengths.emplace_back(length.getNumericValue());
     }
-    QPDFObjectHandle phase = dash.getArrayItem(1);
-    if (!phase.isNumber()) return std::nullopt;
-    return dash_pattern({Operand::array(std::move(lengths)), Operand(phase.getNumericValue())});
+    return dash_pattern({Operand::array(std::move(lengths)), Operand(dash->second)});
+}
+
+// What the resources hold under a category such as /ExtGState or /Font: a dictionary when they are
+// sound, which the caller checks. A null handle without resources.
+QPDFObjectHandle resource_category(QPDFObjectHandle& resources, const std::string& category) {
+    if (!resources.isDictionary()) return {};
+    return resources.getKey(category);
 }
 
 // An ExtGState's dictionary (a stream's, for a stream put there), or a null handle.
 QPDFObjectHandle ext_gstate(QPDFObjectHandle& resources, const std::string& name) {
-    if (!resources.isDictionary()) return {};
-    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    QPDFObjectHandle states = resource_category(resources, "/ExtGState");
     if (!states.isDictionary()) return {};
     QPDFObjectHandle state = states.getKey("/" + name);
     return state.isStream() ? state.getDict() : state;
 }
 
-// Each entry is applied on its own: a dictionary without a usable /D or /ca leaves that part of
-// the state in force.
-void apply_ext_gstate(GraphicsState& state, QPDFObjectHandle parameters) {
+// The name (without its solidus) under which the resources hold `font`, as Tf would give it.
+// Fonts are compared by object number, so a font that is a direct object has no name here. Of two
+// names for one font, the first in byte order is taken.
+std::optional<std::string> font_resource_name(QPDFObjectHandle& resources, QPDFObjectHandle font) {
+    if (!font.isIndirect()) return std::nullopt;
+    QPDFObjectHandle fonts = resource_category(resources, "/Font");
+    if (!fonts.isDictionary()) return std::nullopt;
+    for (const std::string& key : fonts.getKeys()) {
+        if (fonts.getKey(key).getObjGen() == font.getObjGen()) return key.substr(1);
+    }
+    return std::nullopt;
+}
+
+struct FontSetting {
+    std::optional<std::string> name;  // none when the resources do not name the font
+    double size = 0;
+};
+
+// The font and size an ExtGState's /Font entry, such as [7 0 R 12], sets, if it makes them.
+std::optional<FontSetting> ext_gstate_font(QPDFObjectHandle state, QPDFObjectHandle& resources) {
+    auto font = number_pair(state, "/Font");
+    if (!font || !font->first.isDictionary()) return std::nullopt;
+    return FontSetting{font_resource_name(resources, font->first), font->second};
+}
+
+// Each entry is applied on its own: a dictionary without a usable /D, /ca or /Font leaves that
+// part of the state in force. A usable /Font always replaces the font: when the resources do not
+// name the new one, the state has no font rather than the one before, which no longer applies.
+void apply_ext_gstate(GraphicsState& state, QPDFObjectHandle parameters, QPDFObjectHandle& resources) {
     if (!parameters.isDictionary()) return;
     if (auto dash = ext_gstate_dash(parameters)) state.dash = std::move(*dash);
     QPDFObjectHandle alpha = parameters.getKey("/ca");
     if (alpha.isNumber()) state.fill_alpha = alpha.getNumericValue();
+    if (auto font = ext_gstate_font(parameters, resources)) {
+        state.text.font = std::move(font->name);
+        state.text.font_size = font->size;
+    }
 }
 
 void apply_text_state_change(TextState& text, const ContentOperation& operation) {
@@ -133,7 +178,7 @@
         if (auto dash = dash_pattern(operation.operands)) state.dash = std::move(*dash);
     } else if (op == "gs") {
         if (!operation.operands.empty() && operation.operands[0].is_name()) {
-            apply_ext_gstate(state, ext_gstate(resources, operation.operands[0].text));
+            apply_ext_gstate(state, ext_gstate(resources, operation.operands[0].text), resources);
         }
     } else {
         apply_text_state_change(state.text, operation);
